A trailer that is off its hitch should look after itself. Today its parking brake depends only on the bike the hitch names: left standing on a slope it has just rolling resistance and can creep away, and with the hitch disabled, that bike's hold still brakes it. A loose trailer standing on its wheels should hold, and one that is rolling should roll freely. Hitched trailers should behave as now.

FixedUpdate takes its parking decision from one source: `parked` is true when `towedBy()` returns a bike and that bike is `holding()`. This suits a hitched trailer but fails a loose one in two ways. With no bike, `parked` is always false, so the wheels get `rollingResistance`, 20 N each by default, and a slope can set the trailer creeping. With the joint disabled, `connectedBody` is still set although the physics has removed the joint, so a bike that no longer pulls the trailer still decides its brakes.

I therefore settle first whether the trailer is loose: no hitch, a hitch that is not active and enabled, or a hitch without a connected body. A loose trailer ignores the bike and judges itself by its grounded wheels and its own speed. A hitched trailer keeps the expression it has now, including the case of a towing body without a controller, which still gets rolling resistance only. I leave `towedBy()` alone, because changing its answer for a disabled joint would reach other callers for the sake of a braking decision.

The hold needs a speed limit, because parking a trailer that has just come off at speed would stop it abruptly. I take 0.3 m/s, about the 1 km/h at which the bike starts holding by default. Suppose the hitch is disabled, the bike is driving away, and the trailer moves at 0.1 m/s with two wheels down. Now `parked` is false and each wheel is braked with 20 N; with the change it is true and each gets the default `parkingBrakeForce` of 800 N. If instead the bike is holding and the loose trailer rolls at 3 m/s, the present code applies 800 N, and the new code applies 20 N.

Requiring a grounded wheel covers a trailer that is briefly slow in the air. The count comes from the previous `Step`, so a trailer that has just been created is held from its second step at the earliest. Wheels also read as ungrounded while the body is kinematic or asleep, so the new rule does not park it then. A loose trailer that is already faster than 0.3 m/s downhill is not caught; it rolls as an unbraked trailer would. A shove that takes a held one past that speed releases it too. `HoldOnSlope` is meant for a parked vehicle after its `Step`, so the same flag probably gates it further on, and the loose trailer would get that hold too; this is worth checking.

Tests should pin down a trailer with a disabled hitch staying put on a gentle slope while its former bike drives off, and the same trailer rolling on at 3 m/s while that bike is holding. A hitched rig, parked and then driven, should show the same braking as before. The limit is a constant beside the two small helpers, because a tunable field would widen the component's interface for a value that the prefabs have no evident need to vary.

@@ -1,7 +1,8 @@
 /*
  * Rolls a towed body on ray-cast wheels. Awake finds the body and the hitch, fills in the hitch's
  * far end if it is open, and builds the wheels. Each FixedUpdate then looks through the hitch for
- * the bike, brakes the wheels by whether that bike is held, and steps them; LateUpdate poses the
+ * the bike, brakes the wheels by whether that bike is held (off the hitch, by whether the trailer
+ * itself stands on its wheels), and steps them; LateUpdate poses the
  * visuals. The cargo queries keep no list: they test the child bodies' positions afresh at each
  * call.
  */
@@ -19,6 +20,24 @@
 #include <cmath>
 
 namespace th::vehicle {
+
+namespace {
+
+// m/s, about 1 km/h: a loose trailer slower than this is held, a faster one rolls on.
+constexpr float kLooseHoldSpeed = 0.3f;
+
+// Whether no bike pulls on the trailer. A disabled joint keeps its connectedBody, so the body
+// alone does not tell.
+bool IsLoose(const ConfigurableJoint* hitch) {
+    return !hitch || !hitch->isActiveAndEnabled() || !hitch->connectedBody;
+}
+
+// Slow alone is not enough: a trailer in the air can be slow for a moment too.
+bool StandsOnWheels(const Rigidbody& body, int groundedWheels) {
+    return groundedWheels > 0 && body.velocity().Length() < kLooseHoldSpeed;
+}
+
+} // namespace
 
 Rigidbody* Trailer::towingBody() const {
     return hitch_ ? hitch_->connectedBody.Get() : nullptr;
@@ -94,8 +113,15 @@
 void Trailer::FixedUpdate() {
     if (!rigidbody_ || !wheelSet_.built()) return;
     RaycastVehicle& v = wheelSet_.vehicle();
-    VehicleController* bike = towedBy();
-    bool parked = bike && bike->holding();
+    // Off the hitch the trailer parks itself; the bike it came off must not brake it any more.
+    // The wheels' contacts are those of the previous Step.
+    bool parked = false;
+    if (IsLoose(hitch_.Get())) {
+        parked = StandsOnWheels(*rigidbody_, v.groundedWheels());
+    } else {
+        VehicleController* bike = towedBy();
+        parked = bike && bike->holding();
+    }
     for (int i = 0; i < v.wheelCount(); ++i)
         v.SetBrake(i, parked ? parkingBrakeForce : rollingResistance);
     v.Step(Time::FixedDeltaTime());
